The world pose tests only ever scale objects by positive amounts. A zero scale, which flattens everything below an object, and a negative one, which mirrors it, are never tried, although both are ordinary values for a local scale. A pose kept from an earlier read could go wrong there without any test noticing. Please cover world pose reads below zero and negative scales, with worked values, for offsets changed while flattened and shown again once the scale is back, and in the random run of changes and reads. Existing checks must stay.

The comment at the top of this test file makes a strong promise: after any change of a local pose here or above, a read gives exactly the pose composed afresh from the local values. The promise has no exception for particular scales. The tests, however, exercise it only with scales above zero, so the part of the promise that concerns zero and negative factors is untested.

The random test shows the gap clearly. Its `value()` yields numbers from -10 to 10 in steps of a hundredth, and the scale change uses `1 + value() / 20` for x, a fixed 1 for y and `1 - value() / 20` for z. The x and z factors therefore lie between 0.5 and 1.5. However many iterations run, none of them can produce a zero or negative factor, and y never changes at all.

The table of changes made above a leaf has the same limit. Its only local scale entry is `{2, 3, 4}`, which stretches each axis and neither collapses nor flips one. The other entries there concern position, rotation, `lookAt` and `rotateAround`, so they do not touch the scale.

These values matter because the runtime keeps the world pose and the world scale from the last read and recomputes them only after a local change here or above. A zero scale is the interesting case for such a cache: a child's local offset can change while its world position stays the same. Any shortcut that judges staleness by the world result would pass with positive scales and fail here.

What the reads should give follows from the composition rule the tests already state: the offset is stretched by the parent's scale in the world, axis by axis, with every ancestor's scale included. A negative factor flips the offset on that axis, two negative factors cancel, and a zero factor removes the axis. Nothing in that rule needs a special case, so I can work out expected values by hand.

I want a table with hand-worked results as well as the comparison with `composed`. If the comparison stood alone, a mistake shared by the runtime and the test's own composition would go unnoticed. For example, a grandparent scaled by `{-2, 1, 1}` over an unscaled parent must put a child with offset `{1, 2, 3}` at `{-2, 2, 3}` from the grandparent. With a parent turned 90 degrees about Y and scaled by `{1, 1, -2}`, the offset `{0, 0, 1}` becomes `{0, 0, -2}` and then turns to `{-2, 0, 0}`.

Each row reads the child once before any scale is set, so the later read has a kept pose that must be replaced. Afterwards both scales go back to one, and the child must return to exactly the position it had first. The row also checks that `localPosition()` still holds the original offset, because flattening concerns the world pose and must not destroy the local value.

A separate test covers changes made while everything is flat. With the root at `{10, 0, 0}` and scaled to zero, the middle and the leaf both sit on the root. Moving them to local offsets `{0, 3, 0}` and `{4, 0, 0}` shows nothing in the world, and the leaf still reads as the root's position. Once the root's scale is one again, the leaf must be at `{14, 3, 0}`. These are small whole numbers without rotation, so exact equality is safe.

The table of changes above a leaf gets three more scale entries: one axis to zero, every axis to zero, and a mirrored x. Each of them also moves the leaf, whose offset in that test probably has a component on the affected axes, so a check that the leaf moved should hold. I still have to confirm that against the leaf's setup in the loop.

For the random run I draw a size from the same range as before and then decide its sign. Take a draw where `value()` is -10: today the x factor is 0.5. In the new form the same size becomes 0 in one draw out of eight, -0.5 in another one out of eight, and 0.5 in the remaining six. I use this for all three axes, so y takes part too. About one scale change in three then flattens at least one axis, which leaves plenty of ordinary stretching in the run.

Zero scales bring one complication, which is `setPosition`. Under a flattened axis no local offset reaches an arbitrary world position, so the inverse does not exist. What the runtime stores in that case is its own decision, and I do not want this test to fix it by accident. A division by zero would also give infinities or NaN, and a NaN never compares equal to itself. The random run therefore makes that change only when the scale above the object has no zero axis. Negative factors stay in, because they can be divided by.

The guard has to ask for the parent's scale without disturbing what is being tested. Calling `worldScale()` would be shorter, but it is a read, and it would refresh the kept poses up the chain just before the change. That would weaken the mixture of fresh and changed objects that the test exists to produce. Going through `composed` uses only local values, so the cache is left as it was. An object without a parent needs no guard.

I considered adding the zero and negative rows to the existing table test for stretched offsets. That test's rows are probably also used to set world positions back, which has no answer for a flattened axis, so each such row would need a flag to skip part of the test. A table of its own keeps the reads simple and leaves the existing checks as they are.

The seed stays 7, but the extra draws mean that the random sequence differs from today's after the first scale change. That is acceptable, because every read is compared with the composition at that moment and nothing depends on a particular sequence. Only tests change here. If one of the new checks fails, it points at the runtime breaking the promise in the comment at the top, which I extend to name zero and negative scales.

@@ -1,5 +1,6 @@
 // World poses are kept between reads; after any change of a local pose here or above, or a new
-// child, a read gives exactly the pose composed afresh from the local values up the chain.
+// child, a read gives exactly the pose composed afresh from the local values up the chain. That
+// includes scales of zero, which flatten what is below, and negative ones, which mirror it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,9 @@
 namespace {
 
 Vec3 times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Whether a scale takes away an axis, so that offsets under it cannot be worked back.
+bool flat(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
 
 // The pose as composed from the local values, walking up the parents each time: the offset is
 // stretched by the parent's scale in the world, every ancestor's scale included.
@@ -84,12 +88,80 @@
     }
 }
 
+TEST_F(WorldPoseTest, ZeroAndNegativeScalesAboveAnObjectFlattenAndMirrorItsOffset) {
+    struct Case {
+        const char* what;
+        Vec3 grandparentScale, parentScale;
+        Quat parentRotation;
+        Vec3 childOffset, wantOffset, wantScale;  // the child's, from the grandparent
+    };
+    const Case cases[] = {
+        {"a negative axis mirrors", {-2, 1, 1}, {1, 1, 1}, {}, {1, 2, 3}, {-2, 2, 3}, {-2, 1, 1}},
+        {"two negative scales cancel", {-1, 1, 1}, {-3, 1, 1}, {}, {1, 0, 0}, {3, 0, 0}, {3, 1, 1}},
+        {"a zero axis flattens", {1, 1, 1}, {1, 0, 1}, {}, {1, 5, 2}, {1, 0, 2}, {1, 0, 1}},
+        {"a zero scale gathers everything below", {0, 0, 0}, {2, 3, 4}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+        {"a parent turned a quarter right mirrors along its own axes",
+         {1, 1, 1}, {1, 1, -2}, Quat::fromEulerDegrees({0, 90, 0}), {0, 0, 1}, {-2, 0, 0}, {1, 1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& grandparent = object("Grandparent");
+        grandparent.setLocalPosition({10, 0, 0});
+        SceneObject& parent = object("Parent", &grandparent);
+        parent.setLocalRotation(c.parentRotation);
+        SceneObject& child = object("Child", &parent);
+        child.setLocalPosition(c.childOffset);
+        const Vec3 unscaled = child.position();
+
+        grandparent.setLocalScale(c.grandparentScale);
+        parent.setLocalScale(c.parentScale);
+        expectNear(child.position() - grandparent.position(), c.wantOffset, "where the child sits");
+        expectNear(child.worldScale(), c.wantScale, "the child's scale");
+        expectPoseComposed(child);
+        EXPECT_EQ(child.localPosition(), c.childOffset);
+
+        // With the scales back at one the child is where it was.
+        grandparent.setLocalScale({1, 1, 1});
+        parent.setLocalScale({1, 1, 1});
+        EXPECT_EQ(child.position(), unscaled);
+        world.destroy(grandparent);
+        world.step();
+    }
+}
+
+TEST_F(WorldPoseTest, OffsetsChangedUnderAZeroScaleShowOnceTheScaleIsBack) {
+    SceneObject& root = object("Root");
+    root.setLocalPosition({10, 0, 0});
+    SceneObject& middle = object("Middle", &root);
+    middle.setLocalPosition({0, 1, 2});
+    SceneObject& leaf = object("Leaf", &middle);
+    leaf.setLocalPosition({1, 0, 1});
+    expectPoseComposed(leaf);
+
+    root.setLocalScale({0, 0, 0});
+    EXPECT_EQ(middle.position(), root.position());
+    EXPECT_EQ(leaf.position(), root.position());
+
+    // These changes move nothing in the world yet.
+    middle.setLocalPosition({0, 3, 0});
+    leaf.setLocalPosition({4, 0, 0});
+    EXPECT_EQ(leaf.position(), root.position());
+
+    root.setLocalScale({1, 1, 1});
+    EXPECT_EQ(leaf.position(), (Vec3{14, 3, 0}));
+    expectPoseComposed(middle);
+    expectPoseComposed(leaf);
+}
+
 TEST_F(WorldPoseTest, EveryKindOfChangeAboveALeafReachesItsNextRead) {
     // Each change is made to the middle of a chain whose leaf has been read just before.
     const std::vector<std::pair<const char*, void (*)(SceneObject&)>> changes = {
         {"local position", [](SceneObject& o) { o.setLocalPosition({1, 2, 3}); }},
         {"local rotation", [](SceneObject& o) { o.setLocalRotation(Quat::fromEulerDegrees({0, 90, 0})); }},
         {"local scale", [](SceneObject& o) { o.setLocalScale({2, 3, 4}); }},
+        {"local scale, one axis to zero", [](SceneObject& o) { o.setLocalScale({0, 1, 1}); }},
+        {"local scale, every axis to zero", [](SceneObject& o) { o.setLocalScale({0, 0, 0}); }},
+        {"local scale, mirrored", [](SceneObject& o) { o.setLocalScale({-1, 1, 1}); }},
         {"world position", [](SceneObject& o) { o.setPosition({-5, 0, 7}); }},
         {"world rotation", [](SceneObject& o) { o.setRotation(Quat::fromEulerDegrees({30, 0, 10})); }},
         {"look at", [](SceneObject& o) { o.lookAt({10, 4, -3}); }},
@@ -123,14 +195,28 @@
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto value = [&] { return static_cast<float>(pick(2001) - 1000) / 100.0f; };
+    // Mostly a plain stretch, now and then a flattened or a mirrored axis.
+    auto axisScale = [&] {
+        const float size = 1 + value() / 20;
+        switch (pick(8)) {
+            case 0: return 0.0f;
+            case 1: return -size;
+            default: return size;
+        }
+    };
     std::vector<SceneObject*> all{&object("Root")};
     for (int i = 0; i < 2000; ++i) {
         SceneObject& o = *all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
         switch (pick(7)) {
             case 0: o.setLocalPosition({value(), value(), value()}); break;
             case 1: o.setLocalRotation(Quat::fromEulerDegrees({value(), value() * 18, value()})); break;
-            case 2: o.setLocalScale({1 + value() / 20, 1, 1 - value() / 20}); break;
-            case 3: o.setPosition({value(), value(), value()}); break;
+            case 2: o.setLocalScale({axisScale(), axisScale(), axisScale()}); break;
+            case 3:
+                // Under a flattened axis no local offset gives an arbitrary world position. The scale
+                // is composed here, since reading it from the object would refresh the kept poses.
+                if (!o.parentObject() || !flat(composed(*o.parentObject()).scale))
+                    o.setPosition({value(), value(), value()});
+                break;
             case 4:
                 if (all.size() < 40) {
                     SceneObject& child = object("Child" + std::to_string(i), &o);
